WaitForSocket can answer TimedOut when the time has not run out and the socket has not lost its peer. This happens when the peer lookup fails for some reason other than a missing connection, and when timeoutMs is longer than a single poll can wait. A caller then treats a broken socket as a slow one, with no error to read, or gives up early. Report such a lookup failure as Failed with its reason for WSAGetLastError, and let long waits run their full time. Sockets without a peer must still end at once, timed out.

WaitForSocket uses TimedOut for two situations: the time has run out, or the socket has no peer and nothing more can come of it. The second is deliberate, because a failed connect must not pass for a connection. The present code also gives TimedOut in two situations that are neither of these, and in both the caller draws the wrong conclusion.

The first comes from HasPeer, which reduces getpeername to a bool. Any non-zero return becomes false, and the loop turns false into SocketWaitResult::TimedOut. ENOTCONN is the only errno that means there is no peer. ENOBUFS means that the system lacks resources, and EBADF means that the descriptor was closed after poll returned. The same closed descriptor, noticed by poll as POLLNVAL, is already reported as WsaENotSock, so the result currently depends on which call notices it first.

The second comes from the last condition of the loop, where ready == 0 ends the wait without consulting the deadline. PollTimeout clamps the remaining time to INT_MAX milliseconds because poll takes an int, while timeoutMs is a std::uint32_t that can hold roughly twice that. A poll that runs out therefore proves that the deadline has passed only when the remaining time was not clamped.

For the peer I want three answers instead of two: present, absent, and unknown with the reason left in errno. Returning an optional bool would be shorter, but an empty optional beside false is easy to misread at the point of use, and a named state keeps the switch explicit. Turning a polled descriptor into a SocketWaitResult then belongs in its own helper, next to WaitFailure. The loop is left with the passage of time and errors from poll itself. The POLLNVAL check moves into that helper and still comes before the peer lookup, so it keeps reporting WsaENotSock.

For the deadline, the simplest correct rule is that only HasPassed ends a wait that found nothing. A do-while loop says this directly: poll at least once, return on an answer or a real error, and repeat until the deadline has passed. I considered comparing timeoutMs with INT_MAX and treating long waits separately, but Deadline already recomputes the remainder on each call, so a special case would only duplicate it. A time-out of 0 still gets its one poll, since the condition is tested afterwards. The loop cannot spin either, because PollTimeout rounds the remainder up to whole milliseconds and poll sleeps for at least that long.

Take a timeoutMs of 3000000000 on a socket that stays quiet. The first poll is given 2147483647. When it returns 0, the present code answers TimedOut with about 852516353 milliseconds still to go. With the new condition HasPassed is false, a second poll receives roughly that remainder, and TimedOut comes only after the whole time. For the peer, take a writable socket on which getpeername fails with ENOBUFS. Today the result is TimedOut and no last error is set. Afterwards it is Failed, with WsaErrorFromErrno(ENOBUFS) as the last error, which is probably WsaENoBufs.

Callers notice only those two differences. NetPort.cpp and ReplyPort.cpp wait for a timeoutMs, in slices or for the time left on a deadline of their own, so they probably never reach the INT_MAX limit, but they may now receive Failed after a lookup error. Platform.h already documents that result as leaving its reason for WSAGetLastError, so the contract does not change. An error from poll other than EINTR is still translated as before, and a signal still leads back to the same deadline.

The existing expectations for a refused connect and a reset connection matter most here, because both must keep ending in TimedOut at once through ENOTCONN. A zero time-out on a quiet socket is also worth pinning down. The new paths are harder to reach from a test: a lookup failure needs a substituted getpeername, and the long wait needs a substituted poll or clock. The comments also have to say when TimedOut is given, since that is the rule a later reader could easily break.

@@ -1,7 +1,9 @@
 // The wait on one socket, over poll. A socket without a peer (a connect that failed, or a
 // connection reset) is never reported ready: WinSock reports a failed connect only in its
 // exception set, and a caller waiting for a connection must not take it for one. Nothing more
-// can come of such a socket, so its wait ends at once, timed out.
+// can come of such a socket, so its wait ends at once, timed out. Any other wait times out only
+// when its whole time has passed; a socket whose peer cannot be looked up is a failure, not a
+// socket without a peer.
 
 #include "os/Platform.h"
 #include "os/posix/files/Deadline.h"
@@ -33,15 +35,35 @@
     return std::nullopt;
 }
 
-bool HasPeer(int fd) noexcept {
+enum class PeerState { Present, Absent, Unknown };
+
+// Unknown when the lookup itself failed, with the reason in errno.
+PeerState LookUpPeer(int fd) noexcept {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        return PeerState::Present;
+    }
+    return errno == ENOTCONN ? PeerState::Absent : PeerState::Unknown;
 }
 
 SocketWaitResult WaitFailure(int wsaError) noexcept {
     SocketFailure(wsaError);
     return SocketWaitResult::Failed;
+}
+
+// How the wait ends once poll has reported something on the descriptor.
+SocketWaitResult ResultOfPolled(const pollfd& polled) noexcept {
+    if ((polled.revents & POLLNVAL) != 0) return WaitFailure(WsaENotSock);
+    switch (LookUpPeer(polled.fd)) {
+        case PeerState::Present:
+            return SocketWaitResult::Ready;
+        case PeerState::Absent:
+            return SocketWaitResult::TimedOut;
+        case PeerState::Unknown:
+            break;
+    }
+    return WaitFailure(WsaErrorFromErrno(errno));
 }
 
 }  // namespace
@@ -54,16 +76,15 @@
     const std::optional<short> events = EventsFor(condition);
     if (!events) return WaitFailure(WsaEInval);
     const Deadline deadline = Deadline::In(timeoutMs);
-    for (;;) {
+    // One poll waits at most INT_MAX milliseconds, and timeoutMs can be longer: a poll that ran
+    // out does not end the wait, only the deadline does.
+    do {
         pollfd polled{*fd, *events, 0};
         const int ready = poll(&polled, 1, deadline.PollTimeout());
-        if (ready > 0) {
-            if ((polled.revents & POLLNVAL) != 0) return WaitFailure(WsaENotSock);
-            return HasPeer(*fd) ? SocketWaitResult::Ready : SocketWaitResult::TimedOut;
-        }
+        if (ready > 0) return ResultOfPolled(polled);
         if (ready < 0 && errno != EINTR) return WaitFailure(WsaErrorFromErrno(errno));
-        if (ready == 0 || deadline.HasPassed()) return SocketWaitResult::TimedOut;
-    }
+    } while (!deadline.HasPassed());
+    return SocketWaitResult::TimedOut;
 }
 
 }  // namespace mox::platform
